The menu tests build catalogues of twelve or thirteen levels, so the menu always has at least two tabs. Nothing checks a catalogue that fits on a single tab, where the first tab is also the last. Please cover that case with a catalogue smaller than the grid and one of exactly six levels. The tests should pin which levels are shown, that the unused slots are the ones after the last level, that the last level can be selected, and that both tab arrows stay grey and locked, even after the next arrow's event. Existing checks must keep their meaning.

The tab rows work with catalogues of twelve and thirteen levels. With six slots per tab, twelve levels make two tabs and thirteen make three, so the menu always has somewhere to go from its first tab. The arrow test also uses twelve levels, and there exactly one arrow is open at each end. What is missing is the catalogue that fits on one tab, where the first tab and the last tab are the same and neither arrow has a destination.

That case is worth pinning because it is where boundary mistakes show. MenuUI declares lastTabIndex with a default of 1 and takes the number of levels from the catalogue at creation. For twelve levels the right last index is also 1, so a twelve-level scene alone cannot tell a computed value from the default. For six levels the right index is 0, and a rounding mistake that gives 6 / 6 = 1 would invent an empty second tab.

I add three rows to the parameterised test. FourLevelsHideTwoSlots has four levels with none completed, and expects "1*", "2!", "3!", "4!". SixLevelsFillTheOnlyTab uses the exact boundary, again with nothing completed, and expects six entries with only level 1 open. NoTabBeyondTheOnlyOne completes all six levels, asks for five steps forward, and still expects "1*" followed by "2" to "6". NoTabBeyondTheLast makes the same demand today, but for twelve levels, where the five steps end on the tab that starts with "7*".

The difference is easy to see with six completed levels and five steps. The present rows have no such input, so a menu that moved on to a second, empty tab would go unnoticed there. With the new row, that menu would probably show no active slot at all, and the comparison with the six expected labels would fail. A correct menu stays where it is and shows level 1 selected.

The rows compare lists of labels, and as far as I remember Grid() skips inactive slots without saying where they were. Four labels therefore don't prove that the two hidden slots are the last two. A separate test builds four completed levels and looks at each slot by its index: slots 0 to 3 have to be active, and slots 4 and 5 inactive. The same test then selects slot 3, the last one in use, and expects currentSelectedLevelIndex to be 3, the text "Level 4" and the title "LEVEL 4 LEADERBOARDS". I complete the levels so that selecting the fourth is legitimate, and I run a few frames before reading the texts, because choosing a level also involves its leaderboard.

For the arrows, a six-level scene has to start with both of them "grey locked". The next arrow's down event can still be invoked by a test even though the arrow is drawn locked, so I invoke it once and expect currentSelectedTabIndex to stay 0 and both arrows to look the same as before. I don't ask the previous arrow's event for anything, since the present checks only establish the stop at the far end.

Reading an arrow's state is currently a lambda inside the twelve-level arrow test. It turns the label's colour and the shape's material into a string such as "white open". Copying it into a second test would leave two definitions of the same notation, so I move it into MenuScene as ArrowLook, next to Down and Up. The existing test keeps a one-line arrow lambda that calls it, and the four expectations there keep their wording and their expected strings.

I considered putting all of this into the parameterised table by giving TabRow columns for the arrows. That would force every existing row to state something it isn't about, and the slot positions still wouldn't fit the label notation. Two small tests under their own suite name, MenuSingleTab, say more clearly what failed. No production code has to change, because the menu's handling of the last tab and of hidden slots should already cover a catalogue this short.

@@ -145,6 +145,15 @@
     // buttons of the menu act on Down.
     static void Up(const Ref<HoverButton>& button) { button->onButtonUp.Invoke(); }
 
+    // How a tab arrow is drawn: "white" or "grey" for its label, then "open" or "locked" for the
+    // material of its shape.
+    std::string ArrowLook(const Ref<HoverButton>& arrow) const {
+        const SceneObject& object = arrow->Owner();
+        const bool white = object.GetComponentInChildren<TextLabel>(true)->color == Color::White();
+        const bool open = object.GetComponentInChildren<MeshRenderer>(true)->SharedMaterial() == menu->unlockedMaterial;
+        return std::string(white ? "white" : "grey") + (open ? " open" : " locked");
+    }
+
 private:
     // Static because it runs before any member is constructed. It seeds user 7 with a score of 42
     // on "Level2", then points the services at the same folder, and its own database handle is
@@ -217,7 +226,11 @@
         TabRow{"SecondTabOfTwelveWhileLocked", 12, 0, 1, {"7!", "8!", "9!", "10!", "11!", "12!"}},
         TabRow{"SecondTabOfTwelveOpen", 12, 12, 1, {"7*", "8", "9", "10", "11", "12"}},
         TabRow{"ThirdTabOfThirteenHidesFive", 13, 13, 2, {"13*"}},
-        TabRow{"NoTabBeyondTheLast", 12, 12, 5, {"7*", "8", "9", "10", "11", "12"}}),
+        TabRow{"NoTabBeyondTheLast", 12, 12, 5, {"7*", "8", "9", "10", "11", "12"}},
+        // Up to six levels fit on one tab, so here the first tab is also the last.
+        TabRow{"FourLevelsHideTwoSlots", 4, 0, 0, {"1*", "2!", "3!", "4!"}},
+        TabRow{"SixLevelsFillTheOnlyTab", 6, 0, 0, {"1*", "2!", "3!", "4!", "5!", "6!"}},
+        TabRow{"NoTabBeyondTheOnlyOne", 6, 6, 5, {"1*", "2", "3", "4", "5", "6"}}),
     [](const ::testing::TestParamInfo<TabRow>& row) { return std::string(row.param.name); });
 
 // With level 1 completed, level 2 is the next one and can be selected, while levels 7 to 12 are
@@ -279,17 +292,40 @@
 TEST(MenuArrows, AreWhiteAndOpenOnlyWhereThereIsATabToGoTo) {
     ScratchFolder folder;
     MenuScene scene(12, folder);
-    auto arrow = [&](const Ref<HoverButton>& button) {
-        const bool white = button->Owner().GetComponentInChildren<TextLabel>(true)->color == Color::White();
-        const bool open =
-            button->Owner().GetComponentInChildren<MeshRenderer>(true)->SharedMaterial() == scene.menu->unlockedMaterial;
-        return std::string(white ? "white" : "grey") + (open ? " open" : " locked");
-    };
+    auto arrow = [&](const Ref<HoverButton>& button) { return scene.ArrowLook(button); };
     EXPECT_EQ(arrow(scene.menu->nextTabButton), "white open");
     EXPECT_EQ(arrow(scene.menu->previousTabButton), "grey locked");
     MenuScene::Down(scene.menu->nextTabButton);
     EXPECT_EQ(arrow(scene.menu->nextTabButton), "grey locked");
     EXPECT_EQ(arrow(scene.menu->previousTabButton), "white open");
+}
+
+// Six levels fill the first tab exactly, so there is no second one and neither arrow leads anywhere.
+TEST(MenuSingleTab, HasBothArrowsGreyAndLocked) {
+    ScratchFolder folder;
+    MenuScene scene(MenuUI::LEVELS_PER_TAB, folder);
+    EXPECT_EQ(scene.ArrowLook(scene.menu->nextTabButton), "grey locked");
+    EXPECT_EQ(scene.ArrowLook(scene.menu->previousTabButton), "grey locked");
+    // The event reaches the menu although the arrow is drawn locked, and must change nothing.
+    MenuScene::Down(scene.menu->nextTabButton);
+    EXPECT_EQ(scene.menu->currentSelectedTabIndex, 0);
+    EXPECT_EQ(scene.ArrowLook(scene.menu->nextTabButton), "grey locked");
+    EXPECT_EQ(scene.ArrowLook(scene.menu->previousTabButton), "grey locked");
+}
+
+// Grid() leaves hidden slots out without telling where they were, so each slot is looked at here.
+TEST(MenuSingleTab, OffersItsLastLevelAndHidesTheSlotsAfterIt) {
+    ScratchFolder folder;
+    MenuScene scene(4, folder, 4);
+    for (int slot = 0; slot < MenuUI::LEVELS_PER_TAB; ++slot) {
+        const Ref<LevelButton>& button = scene.menu->levelButtons[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(button->Owner().ActiveSelf(), slot < 4) << "slot " << slot;
+    }
+    scene.Select(3);
+    scene.World().Step(3);
+    EXPECT_EQ(scene.menu->currentSelectedLevelIndex, 3);
+    EXPECT_EQ(scene.menu->selectedLevelText->Text(), "Level 4");
+    EXPECT_EQ(scene.menu->leaderboardTitle->Text(), "LEVEL 4 LEADERBOARDS");
 }
 
 TEST(MenuPanels, ASidePanelReplacesTheOtherBesideTheMainPanel) {
